In the item list, a row's name and summary take whatever width their text needs. A long name runs into the held count beside it, and a long summary runs on underneath the sell or use button, so the player cannot read what is about to be sold.

Names should end before the held count, and summaries before the buttons. Text that is too long should be shown smaller but complete, starting at the same left edge. Text that already fits must look as it does today, and the held count, picture, buttons and tap handling must stay unchanged.

A row is drawn by createCellContent, which places each part at a fixed design position. The name starts at x 120 and y 75 with its anchor on the left edge, and the summary starts at x 120 and y 45. The held count is centred on x 620 at y 75, and the buttons stand at x 750. None of these positions depends on how wide the other parts turn out to be.

The cause of the problem is in cellLabel. It makes a label from the text and the font size, sets anchor and position, and adds it to the cell. No width is passed in and none is checked afterwards. The name and the held count are both at depth 2 and at the same height, so a long name is drawn across the count. The summary is at depth 2 and the buttons are at depth 3, so the end of a long summary disappears beneath a button.

An example shows it, with a screen rate of 1. Suppose a name is 480 wide and the held count is 90 wide. The name covers x 120 to 600, while the count begins at 575, so 25 units of the two texts lie on top of each other. Suppose also a summary that is 600 wide and a button that is 120 wide on screen. The summary ends at 720 and the button begins at 690, so the last 30 units are hidden.

I want the limit to come from the parts that are really in the row. A fixed maximum width for the name would have to guess the width of the held text, and that text comes from a format string and a number. A fixed maximum for the summary would have to guess the width of the button picture after its 0.9 scale. Node already offers boundingBox, which gives the content rectangle in the parent's space with anchor and scale applied. The parent is the cell for the labels and for the buttons, so the edges can be compared directly.

The texts can therefore be fitted only once the buttons and the held count exist. Today the function returns early when the layer is gone, before any button is made. I turn that return into a block around the buttons, so the fitting at the end also runs for a cell without buttons. In that case the limit for the summary is the right edge of the cell less the gap.

For a text that is too wide I choose a smaller scale. Cutting the text with an ellipsis would hide part of a name or of the explanation of an item, which is exactly what the player needs before selling. Breaking the summary into more lines does not suit this row either, because name and summary are only 30 design units apart in a row that is 100 high. A uniform scale keeps the whole text and the shape of its letters.

The scale works well with the anchors that are already there. Both name and summary have an anchor x of 0, so shrinking pulls in the right edge while the left edge stays at 120. The name keeps its vertical anchor of 0.7 and the summary keeps 0.5, so both stay on their present height. Neither position has to be worked out again.

With the same example, the limit for the name becomes 575 less a gap of 10, which is 565. The room is 445, and the name gets a scale of 445 / 480, about 0.93, so it ends at 565. The limit for the summary is 680, the room is 560, and the scale is 560 / 600, again about 0.93. A name that is 200 wide ends at 320, and its scale is not touched. A name of exactly 445 also stays as it is, because only a width greater than the room leads to a change.

The gap of 10 design units has a reason beyond looks. cellLabel gives each label a shadow that is offset by 5 units to the right, and the shadow may not be part of the label's content size. With a gap of 10 the shadow of a fitted text still stays clear of its neighbour.

Some cases need care. cellLabel and cellButton can return null, so a missing neighbour must leave the limit as it was, and a missing label must be skipped. If the room comes out at zero or below, no sensible scale exists, and I leave the text alone instead of giving it a zero or negative scale. A very long summary becomes small, and I accept that, since a lower bound would bring the overlap back. The held count keeps its size, because it is the part the name makes way for.

The creation order within each depth should stay as it is, since children are sorted by depth and then by arrival. At depth 2 that order is name, held count, summary, and at depth 3 it is the use button and then the sell button. I keep both sequences and only measure at the end. Tags, touch priorities and actions of the buttons stay the same, so tapping still leads from tag to row to item id.

Since the function now has to make the parts and then fit them, I split the drawing into small helpers for background, texts and picture, and give the positions names in one place. The position numbers keep their values. The row size of 850 by 100 in ItemListLayer::init moves to the same group of constants, because the button heights only make sense against it. The buttons stay in ItemListTVC::createCellContent, as their handlers are probably accessible only from that class.

Redrawing needs no extra work. ItemSellLayer refreshes the controller's rows and then calls refreshCell after a sale, and tableCellAtIndex makes a new cell on each call. A count that loses a digit therefore gives the name its new room at once, and no scale survives from another row. I note both facts in the comments there, because anyone who later reuses cells would have to reset the scale.

One assumption still has to be checked: a ZVLabel must know its content size as soon as it has been created. If it reported zero at that point, the name and summary would simply stay at full size. A test should give an item a long name and a long summary and check that the name's bounding box ends before the held count's and the summary's before each button's, with both left edges still at the scaled 120. It should also check that short texts keep scale 1, and that a row with a use button and a row without one both hold to this.

@@ -4,10 +4,13 @@
  * controller when it first enters the stage. The controller keeps just item ids, one per row, and
  * looks up name, summary and held count when a cell is drawn. Buttons carry their row number in
  * their tag, so a tap is traced from tag to row to item id, and this holds only while the row list
- * stays as it was when the cell was drawn.
+ * stays as it was when the cell was drawn. Name and summary have no fixed width: once the other
+ * parts of a row are in place, both are shrunk as far as needed to end before the held count and
+ * the buttons.
  */
 #include "Item/ItemListScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,13 +33,39 @@
 
 namespace {
 
+// The size of a row and the places of its parts, in design units from the lower left corner of the
+// cell. Name and summary share their left edge and grow to the right; the other parts are centred
+// on their places.
+constexpr float kRowWidth = 850;
+constexpr float kRowHeight = 100;
+constexpr float kRowPictureX = 80;
+constexpr float kRowPictureY = 50;
+constexpr float kRowPictureWidth = 80;
+constexpr float kRowTextX = 120;
+constexpr float kRowNameY = 75;
+constexpr float kRowSummaryY = 45;
+constexpr float kRowHeldX = 620;
+constexpr float kRowHeldY = 75;
+constexpr float kRowButtonX = 750;
+// With a use button above it the sell button moves down; alone it sits in the middle of the row.
+constexpr float kRowUseButtonY = 70;
+constexpr float kRowSellButtonY = 30;
+constexpr float kRowLoneSellButtonY = 50;
+
+constexpr float kRowNameSize = 24;
+constexpr float kRowDetailSize = 15;
+// Kept free between a text and the part to its right. It is wider than the 5 units by which the
+// shadow of a label reaches past its letters.
+constexpr float kRowTextGap = 10;
+
 // Scales a design position to screen units; cellLabel and cellButton expect positions that have
 // already been through this.
 engine::Vec2 rate(float x, float y) { return engine::Vec2(misc::getScreenRate(x), misc::getScreenRate(y)); }
 
 // Size is in design units and is scaled here, while the position is used as given. Depth 2 puts
 // the text above the cell background (0) and the thumbnail (1). Returns null when no label could
-// be made, so check before using the result.
+// be made, so check before using the result. The label is as wide as its text needs; fitLabel
+// shrinks it where a neighbour leaves less room.
 ZVLabel* cellLabel(engine::Node* parent, const std::string& text, float size, const engine::Vec2& at,
                    const engine::Vec2& anchor) {
     ZVLabel* label = ZVLabel::create(text, misc::getScreenRate(size));
@@ -46,6 +75,25 @@
     label->enableShadow(engine::Size(misc::getScreenRate(5), misc::getScreenRate(-5)), 1.0f, 0.0f);
     parent->addChild(label, 2);
     return label;
+}
+
+// How far to the right a text may reach in front of `part`, in the space of the cell. A part that
+// could not be made sets no limit of its own, and one further right than `limit` does not widen it.
+float limitBefore(const engine::Node* part, float limit) {
+    if (!part) return limit;
+    return std::min(limit, part->boundingBox().getMinX() - misc::getScreenRate(kRowTextGap));
+}
+
+// Shrinks a label that reaches past `rightLimit` so that it ends there, and leaves one that fits
+// as it is. Meant for labels anchored at their left edge, which stays in place under the scale. A
+// label 600 wide with room for 450 gets the scale 0.75.
+void fitLabel(engine::Node* label, float rightLimit) {
+    if (!label) return;
+    const engine::Rect box = label->boundingBox();
+    float room = rightLimit - box.getMinX();
+    // Without any room there is no usable scale, and the text is better left whole.
+    if (room <= 0 || box.size.width <= room) return;
+    label->setScale(label->getScale() * room / box.size.width);
 }
 
 // The tag must hold the row plus a base, because the tap handlers get nothing else to tell which
@@ -64,6 +112,53 @@
     return button;
 }
 
+// The labels of one row; each is null when it could not be made.
+struct RowTexts {
+    ZVLabel* name = nullptr;
+    ZVLabel* held = nullptr;
+    ZVLabel* summary = nullptr;
+};
+
+void addRowBackground(engine::Node* cell, const engine::Size& size) {
+    engine::Sprite* background = engine::Sprite::create("dlc/itemList/cell.png");
+    if (!background) return;
+    background->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+    cell->addChild(background, 0);
+}
+
+void addRowPicture(engine::Node* cell, int itemId) {
+    engine::Sprite* picture = misc::createThingThumbnail(itemId, "item");
+    if (!picture) return;
+    float w = picture->getContentSize().width;
+    // Fits the thumbnail to a width of 80 design units whatever its source size: if that comes to
+    // 80 on screen, a picture 160 wide is scaled by 0.5. The check on w avoids dividing by zero.
+    if (w > 0) picture->setScale(misc::getScreenRate(kRowPictureWidth) / w);
+    picture->setPosition(rate(kRowPictureX, kRowPictureY));
+    cell->addChild(picture, 1);
+}
+
+// Adds the labels at full size; fitRowTexts has to follow once the buttons are in the cell.
+RowTexts addRowTexts(engine::Node* cell, int itemId) {
+    ItemTemplateManager* templates = ItemTemplateManager::sharedInstance();
+    RowTexts texts;
+    texts.name = cellLabel(cell, templates->getName(itemId), kRowNameSize, rate(kRowTextX, kRowNameY),
+                           engine::Vec2(0, 0.7f));
+    char held[64];
+    std::snprintf(held, sizeof held, JP::TXT_ITEM_LIST_HELD, ItemManager::sharedInstance()->getQuantity(itemId));
+    texts.held = cellLabel(cell, held, kRowDetailSize, rate(kRowHeldX, kRowHeldY), engine::Vec2(0.5f, 0.5f));
+    texts.summary = cellLabel(cell, templates->getSummary(itemId), kRowDetailSize, rate(kRowTextX, kRowSummaryY),
+                              engine::Vec2(0, 0.5f));
+    if (texts.summary) texts.summary->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    return texts;
+}
+
+// The held count stands at the height of the name, so only the name has to end before it. The
+// count itself keeps its size.
+void fitRowTexts(const RowTexts& texts, float rightLimit) {
+    fitLabel(texts.name, limitBefore(texts.held, rightLimit));
+    fitLabel(texts.summary, rightLimit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -98,7 +193,7 @@
 }
 
 // Makes a new cell on every call instead of reusing one from the table, so no labels or buttons of
-// another row can linger in it.
+// another row can linger in it, nor a scale that was fitted to the text of another row.
 engine::TableViewCell* ItemListTVC::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     engine::TableViewCell* cell = engine::TableViewCell::create();
     if (!cell) return nullptr;
@@ -114,39 +209,30 @@
     // A row without an item stays an empty cell, with no background and no buttons.
     if (itemId <= 0) return;
     const engine::Size& size = getCellSize();
-    if (engine::Sprite* background = engine::Sprite::create("dlc/itemList/cell.png")) {
-        background->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-        cell->addChild(background, 0);
-    }
-    ItemTemplateManager* templates = ItemTemplateManager::sharedInstance();
-    cellLabel(cell, templates->getName(itemId), 24, rate(120, 75), engine::Vec2(0, 0.7f));
-    if (engine::Sprite* picture = misc::createThingThumbnail(itemId, "item")) {
-        float w = picture->getContentSize().width;
-        // Fits the thumbnail to a width of 80 design units whatever its source size: if that comes
-        // to 80 on screen, a picture 160 wide is scaled by 0.5. The check on w avoids dividing by
-        // zero.
-        if (w > 0) picture->setScale(misc::getScreenRate(80) / w);
-        picture->setPosition(rate(80, 50));
-        cell->addChild(picture, 1);
-    }
-    char held[64];
-    std::snprintf(held, sizeof held, JP::TXT_ITEM_LIST_HELD, ItemManager::sharedInstance()->getQuantity(itemId));
-    cellLabel(cell, held, 15, rate(620, 75), engine::Vec2(0.5f, 0.5f));
-    if (ZVLabel* summary = cellLabel(cell, templates->getSummary(itemId), 15, rate(120, 45), engine::Vec2(0, 0.5f)))
-        summary->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    addRowBackground(cell, size);
+    RowTexts texts = addRowTexts(cell, itemId);
+    addRowPicture(cell, itemId);
+    // Where the texts must end: at the edge of the cell, or further left once there are buttons.
+    float textLimit = size.width - misc::getScreenRate(kRowTextGap);
     // The layer is the target of both buttons, so without it the cell keeps its texts and picture
     // but gets no buttons.
-    ItemListLayer* layer = m_layer.get();
-    if (!layer) return;
-    bool use = ItemRules::hasUseButton(templates->getItemCategory(itemId));
-    if (use)
-        cellButton(cell, JP::TXT_ITEM_LIST_USE, rate(750, 70), row + kUseTagBase, kUseTouchPriority, layer,
-                   engine::cccontrol_selector(&ItemListLayer::onUseButton));
-    // With a use button at height 70 the sell button moves down to 30; alone it sits at 50, the
-    // middle of the 100 high row. For row 3 the tag is kSellTagBase + 3, and onClickSell subtracts
-    // the base to get 3 again.
-    cellButton(cell, JP::TXT_ITEM_LIST_SELL, rate(750, use ? 30 : 50), row + kSellTagBase, kSellTouchPriority, layer,
-               engine::cccontrol_selector(&ItemListLayer::onSellButton));
+    if (ItemListLayer* layer = m_layer.get()) {
+        bool use = ItemRules::hasUseButton(ItemTemplateManager::sharedInstance()->getItemCategory(itemId));
+        if (use) {
+            engine::ControlButton* useButton =
+                cellButton(cell, JP::TXT_ITEM_LIST_USE, rate(kRowButtonX, kRowUseButtonY), row + kUseTagBase,
+                           kUseTouchPriority, layer, engine::cccontrol_selector(&ItemListLayer::onUseButton));
+            textLimit = limitBefore(useButton, textLimit);
+        }
+        // For row 3 the tag is kSellTagBase + 3, and onClickSell subtracts the base to get 3 again.
+        engine::ControlButton* sellButton =
+            cellButton(cell, JP::TXT_ITEM_LIST_SELL, rate(kRowButtonX, use ? kRowSellButtonY : kRowLoneSellButtonY),
+                       row + kSellTagBase, kSellTouchPriority, layer,
+                       engine::cccontrol_selector(&ItemListLayer::onSellButton));
+        textLimit = limitBefore(sellButton, textLimit);
+    }
+    // Last, because the room for the texts is known only when all their neighbours are in place.
+    fitRowTexts(texts, textLimit);
 }
 
 // ---------------------------------------------------------------- layer
@@ -168,7 +254,7 @@
 // Only sets the sizes, which createItemListTable needs later; the children are made in onEnter.
 bool ItemListLayer::init() {
     if (!engine::Layer::init()) return false;
-    m_cellSize = engine::Size(misc::getScreenRate(850), misc::getScreenRate(100));
+    m_cellSize = engine::Size(misc::getScreenRate(kRowWidth), misc::getScreenRate(kRowHeight));
     m_tableSize = engine::Size(misc::getScreenRate(890), misc::getScreenRate(400));
     return true;
 }
@@ -237,7 +323,8 @@
 }
 
 // Redraws from the ids the controller already holds. Held counts are read afresh as cells are
-// built, but rows are added or dropped only through refreshDataManager.
+// built, and each name is fitted again to the room its new count leaves, but rows are added or
+// dropped only through refreshDataManager.
 void ItemListLayer::refreshCell() {
     if (m_table) m_table->reloadData();
 }
